Each parameter range test builds ranges.csd for itself and spells out its own comparison of panel and light. The copies have drifted. Only the first test confirms that the file compiled and has one light per parameter, while the other two index the lights without that check. After a reset only the light is compared with the default, although the panel is meant to show what Csound gets.

Please give the three tests one common way to start and to compare held values. No present check may be lost, and the panel should be checked after a reset too.

The three tests share one subject: a value goes into a parameter, two block boundaries pass, and then the parameter itself and the light of the same index must both hold the expected number. Each test writes out the build and that comparison for itself, and the copies no longer agree. That matters more than the repeated text, because a reader cannot tell which differences are deliberate.

The first difference is in the start. ValuesOutsideTheRangeAreHeldOnThePanelAndInCsound asserts that running.result is 0, with constructionOutput as the message, and that there are exactly PARAMETERS lights. The patch test and the randomize test call build("ranges.csd") and carry on. Both later read lights[j] for every j below PARAMETERS through a vector's unchecked operator[]. If the file ever built with fewer lights, those reads would go past the end instead of producing a readable failure.

The second difference is in the comparison. The first test checks the panel and Csound for each case, and the patch test checks both for each parameter. After resetModule, the last test compares only the lights with the defaults array. A parameter whose stored value differed from what was sent to Csound would therefore pass there.

The patch test has a smaller awkwardness as well. It keeps the raw pointer m from the first build and then builds again with buildFromCsd(readFile(fixture("engine/ranges.csd"))), which is exactly what build("ranges.csd") does. The fixture deletes the former module at that point, so m dangles for the rest of the test. Nothing uses it afterwards, but the name stays in scope and invites a mistake. Going through the fixture's module member everywhere removes that trap.

For the start I override SetUp in ParameterRangeTest. It calls EngineTest::SetUp() first, because that prepares the plug-in, and then a small buildRanges() that builds the file and makes the two assertions. GoogleTest does not run a test body when SetUp has a fatal failure, so a broken ranges.csd stops each test before it reaches a light. The alternative is to call the helper at the top of each test, but then each call needs its own fatal-failure wrapper, and a new test could forget it.

The patch test still needs a second, fresh module, which is why buildRanges() is a function of its own and not just the body of SetUp. An ASSERT inside a helper returns only from the helper, so the second call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. If that assertion fires, the patch JSON is not released, but that only happens in a run that has already failed.

For the comparison I add expectHeld(parameter, held), which makes the two EXPECT_EQ checks with the messages "the panel" and "Csound". On top of it, expectAllHeld takes a reference to an array of PARAMETERS floats and checks each entry under a trace naming the parameter. Taking the array by reference with its size means that a table of another length does not compile, which a plain pointer would allow. The checks stay EXPECT, so one wrong parameter does not hide the others.

The last table case of the first test shows that the ordinary result is unchanged. FREQ is set to 1e30f and 20000.f is expected. Under the present lines, params[FREQ] and lights[FREQ] are each compared with 20000.f under the trace "range without a default: above". Under the new lines, expectHeld(c.parameter, c.held) makes the same two comparisons under the same trace and with the same messages.

The reset case shows what is gained. The defaults array holds 2.f for parameter 1. Suppose that after the reset the light of parameter 1 read 2 while the parameter itself still stood at 2.4. The present loop looks only at the light and passes. With expectAllHeld(defaults), the first comparison fails with "the panel" under the trace "parameter 1". This stricter check should hold for the program as it stands, because the randomize loop already requires the parameter and its light to be equal, and the lights are already required to equal the defaults.

I keep the randomize loop as a loop of its own, since it has no expected table, only ranges and wholeness. Its four checks would not fit expectHeld without hiding what they say. It does repeat the suffix naming the parameter on every assertion, so one SCOPED_TRACE at the top of the inner loop replaces those suffixes. The assertions stay ASSERT, so the first bad draw still ends the test. I also leave the condition that excludes KNOB and FREQ from the wholeness check. Reading the whole flag from the module's own bounds would be shorter, but a wrong flag would then switch off the very check that should catch it.

Some failure texts change. The patch test names "parameter j" or "light j" today, and afterwards it gives the trace "parameter j" with "the panel" or "Csound". Failures from the shared comparisons also report a line in the helper. The test name, the case trace and the parameter trace together still identify the spot, since expectAllHeld is called only once in any test.

No new test is needed, because the tests themselves are the subject here. What has to be confirmed is that all three still pass and that each former comparison survives with the same expected value. The additions are the build assertions in the second and third tests, for both builds of the patch test, and the panel comparison after the reset.

@@ -19,6 +19,34 @@
 	/** Steps past the next two block boundaries, wherever the block clock stands: the first holds and
 	writes the values, the next plays them. */
 	void playValues() { step(2 * module->running.ksmps + 1); }
+
+	/** Every test starts with ranges.csd built; when that fails, the test's body does not run. */
+	void SetUp() override {
+		EngineTest::SetUp();
+		buildRanges();
+	}
+
+	/** Builds ranges.csd, in place of the module built before, if any. A fatal failure when it does not
+	compile or does not have one light for each parameter. */
+	void buildRanges() {
+		build("ranges.csd");
+		ASSERT_EQ(module->running.result, 0) << constructionOutput;
+		ASSERT_EQ(module->lights.size(), (size_t) PARAMETERS);
+	}
+
+	/** Checks that the parameter stands at held and that its light shows Csound got the same. */
+	void expectHeld(int parameter, float held) {
+		EXPECT_EQ(module->params[parameter].getValue(), held) << "the panel";
+		EXPECT_EQ(module->lights[parameter].getBrightness(), held) << "Csound";
+	}
+
+	/** expectHeld() for every parameter; entry j is what parameter j is held at. */
+	void expectAllHeld(const float (&held)[PARAMETERS]) {
+		for (int j = 0; j < PARAMETERS; j++) {
+			SCOPED_TRACE(::testing::Message() << "parameter " << j);
+			expectHeld(j, held[j]);
+		}
+	}
 };
 
 TEST_F(ParameterRangeTest, ValuesOutsideTheRangeAreHeldOnThePanelAndInCsound) {
@@ -48,23 +76,18 @@
 	    {"range without a default: below", FREQ, 0.f, 20.f},
 	    {"range without a default: above", FREQ, 1e30f, 20000.f},
 	};
-	OstrelRackModule* m = build("ranges.csd");
-	ASSERT_EQ(m->running.result, 0) << constructionOutput;
-	ASSERT_EQ(m->lights.size(), (size_t) PARAMETERS);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		m->params[c.parameter].setValue(c.value);
+		module->params[c.parameter].setValue(c.value);
 		playValues();
-		EXPECT_EQ(m->params[c.parameter].getValue(), c.held) << "the panel";
-		EXPECT_EQ(m->lights[c.parameter].getBrightness(), c.held) << "Csound";
+		expectHeld(c.parameter, c.held);
 	}
 }
 
 // The real host's patch loading sets values without clamping: a patch saved
 // before an author narrowed a range, or holding 1e300 (infinity as a float).
 TEST_F(ParameterRangeTest, APatchWithValuesOutsideTheRangesPlaysThemHeld) {
-	OstrelRackModule* m = build("ranges.csd");
-	json_t* patch = headless::saveModule(m);
+	json_t* patch = headless::saveModule(module.get());
 	json_t* params = json_object_get(patch, "params");
 	ASSERT_TRUE(json_is_array(params));
 	const double saved[PARAMETERS] = {7.0, 2.5, 9.0, 0.5, -4.0, 1e300};
@@ -75,40 +98,36 @@
 		if (id < PARAMETERS)
 			json_object_set_new(p, "value", json_real(saved[id]));
 	}
-	buildFromCsd(readFile(fixture("engine/ranges.csd")));
+	ASSERT_NO_FATAL_FAILURE(buildRanges());
 	headless::loadModule(module.get(), patch);
 	json_decref(patch);
 	playValues();
-	for (int j = 0; j < PARAMETERS; j++) {
-		EXPECT_EQ(module->params[j].getValue(), held[j]) << "parameter " << j;
-		EXPECT_EQ(module->lights[j].getBrightness(), held[j]) << "light " << j;
-	}
+	expectAllHeld(held);
 }
 
 // Whatever the stand-in's randomize draws, Csound gets whole values for the
 // whole kinds and values inside every range; reset brings back the defaults,
 // held to their range.
 TEST_F(ParameterRangeTest, RandomizeAndResetReachCsoundInsideTheRanges) {
-	OstrelRackModule* m = build("ranges.csd");
 	for (int round = 0; round < 20; round++) {
-		APP->engine->randomizeModule(m);
+		APP->engine->randomizeModule(module.get());
 		playValues();
 		for (int j = 0; j < PARAMETERS; j++) {
-			const OstrelParameterBounds& b = m->running.parameterBounds[(size_t) j];
-			float got = m->lights[j].getBrightness();
-			ASSERT_GE(got, b.min) << "parameter " << j;
-			ASSERT_LE(got, b.max) << "parameter " << j;
+			SCOPED_TRACE(::testing::Message() << "parameter " << j);
+			const OstrelParameterBounds& b = module->running.parameterBounds[(size_t) j];
+			float got = module->lights[j].getBrightness();
+			ASSERT_GE(got, b.min);
+			ASSERT_LE(got, b.max);
 			if (j != KNOB && j != FREQ) {
-				ASSERT_EQ(got, std::round(got)) << "parameter " << j;
+				ASSERT_EQ(got, std::round(got));
 			}
-			ASSERT_EQ(m->params[j].getValue(), got) << "parameter " << j;
+			ASSERT_EQ(module->params[j].getValue(), got);
 		}
 	}
-	APP->engine->resetModule(m);
+	APP->engine->resetModule(module.get());
 	playValues();
 	const float defaults[PARAMETERS] = {0.5f, 2.f, 0.f, 0.f, 0.f, 20.f};
-	for (int j = 0; j < PARAMETERS; j++)
-		EXPECT_EQ(m->lights[j].getBrightness(), defaults[j]) << "parameter " << j;
+	expectAllHeld(defaults);
 }
 
 } // namespace
